The beam passes accept values that are not finite without any complaint. A bad modulus factor, displacement increment, temperature term or velocity, or an end force that overflows, runs through the element arithmetic and is added to the global arrays. The failure then shows up elsewhere, with nothing pointing back to the beam. The stress pass and the mode pass should instead end the run through the usual beam stop. The message should name the quantity, its place in the element where it has one, and the element number. Results for sound beams and the existing zero-pivot message must stay as they are.

The beam passes have one way to refuse an element today: a kernel throws `BeamError`, and `beam_stop` turns it into a fatal text that ends with the element number. That covers a zero pivot, which is a test for exact zero. It does not cover arithmetic that has already gone wrong, because NaN and infinity pass through floating-point code without raising anything.

The path is easy to follow in `BELPC`. `BMLGTRANS` turns `w.DUG` into `w.DUL`, `BMFORCE` adds the increment to `FS`, and `FS` is copied into `w.FL`. At the end `w.R` and `w.KG` are assembled, and `finish()` writes the state. Nothing along this way looks at the values, so a single NaN in the displacement increment reaches the out-of-balance vector and the stored end forces. After the next solution it has probably spread to the whole model, and the first bad element can no longer be identified.

The simplest remedy would be one test on `w.R` just before it is assembled. It would stop the run at the right element, but it would not say why. A bad `R` can come from the modulus time function, from the previous solution, from the stored state or from the member itself, and each calls for a different response from the user. I therefore test the incoming values under their own names first, then the results that can still overflow from finite inputs.

I want the new stops to use the existing route. The checks build a `BeamError` with the text and hand it directly to `beam_stop`, so the message keeps the form the zero pivot has. Because they call `beam_stop` instead of throwing, they also work outside the `try` block, where the member is set up and where the final assembly happens. Inside the `try` block this is safe too: what `fatal` throws is its own stop or `DeferredFatal`, not a `BeamError`, so the surrounding catch does not handle it a second time.

That route also suits the threaded element loop. While a thread holds an element's output, `fatal` throws `DeferredFatal`, and the loop hands it on once the elements before it are done. If several beams are bad in one pass, the one reported should therefore be the first in element order, not whichever thread got there first.

The message should give a place the user can act on. For a vector of twelve values, that is the end and the component: the first six entries belong to end I and the last six to end J, in the order X, Y, Z, RX, RY, RZ. For a matrix it is the row and the column, counted from 1, with the storage taken column by column. Temperature terms and member axes are reported as a group, since the position of one term among them would tell the user little.

Take element 12 with NaN in `w.DUG[4]` and everything else sound. Under the present lines `w.DUL` becomes NaN in the rotations at end I, the end forces follow, and the pass carries on to the assembly. Under the new lines the first bad place is 5. The component index (5 - 1) % 6 is 4, which is RY, and 5 is not above 6, so the run stops with " NON-FINITE DISPLACEMENT RY AT END I OF BEAM ELEMENT 12".

The second example has only finite inputs. Suppose the stored end force in `FS[11]` is 3e38 and the increment is 1e38. Their sum exceeds the single-precision maximum of about 3.4e38 and becomes infinite. Today that infinity is copied into `w.FL` and used. With the check right after `BMFORCE`, the stop reads " NON-FINITE END FORCE RZ AT END J OF BEAM ELEMENT 12". A NaN that is already in the state when the pass starts is reported as a stored end force instead, which tells the user that the trouble is older than this pass.

The member needs its own check because both passes set it up in the same way with `BMCTRANS` and `BMSTIF`. I test the length, the axes and the local stiffness in one helper. The condensed matrix is tested inside `global_stiffness`, between the condensation and the rotation to global axes. A pivot that is tiny but not zero gets past the zero-pivot test and can still overflow, and at that point the text can say that the condensed stiffness is at fault. I take the element number from `w.b`, so the two calls to `global_stiffness` keep their arguments.

The dynamic branch needs some care about which values are really used. With `NSYM` equal to 2 the scheme takes the velocity only for stiffness-proportional damping, and it does not take the acceleration at all. Stopping on an acceleration that has no influence would refuse a run that works today. So the velocity is tested when `NSYM` is not 2 or `be` is not zero, and the acceleration only when `NSYM` is not 2. For `IACTC` equal to 1 these two checks still apply, because the inertia terms are computed there as well.

The same reasoning decides where the factor on the stiffness is tested. `fac` matters only when the matrix is assembled, so its check sits beside that assembly, together with the check of `w.KG`, and a pass that does not re-form the matrix never looks at it. `w.R` is tested whenever it is about to be added to the out-of-balance vector. The checks cover `fac` and `w.KG` separately and do not form their product; I accept that, since a factor large enough to overflow a sound matrix is not a realistic modulus function. In `BEAMMODE` the lumped mass is tested before it is added, then the factor and the matrix before theirs.

Finite values are only read by the checks, so results for sound beams should stay bit for bit the same. A stopped element does not reach `finish()`, so its new state is not written. The cost is a few scans of twelve values and of 144 values per beam, which is small next to the matrix products. One thing still has to be checked: the build must not use a fast-math option, because that could let `std::isfinite` be folded to true.

Tests should pin the text for a NaN displacement at each end, for an overflowing end force and for a NaN modulus factor in both passes. They should also show that a NaN acceleration with `NSYM` equal to 2 does not stop the run, that a NaN stiffness factor is ignored when `IRFORM` is 0, and that the zero-pivot stop keeps its wording. A comparison of a sound beam's state and global arrays against the values expected today guards the remaining promise.

@@ -31,14 +31,60 @@
     for (int i = 0; i < 12; ++i) y[i] += K[j * 12 + i] * x[j];
 }
 
-// Condensed stiffness in global axes: KC by the element's code, then KG.
+[[noreturn]] void beam_stop(const BeamError& e, int nel) {
+  runctl::fatal(std::string(" ") + e.what() + " OF BEAM ELEMENT " + std::to_string(nel), false);
+}
+
+// A value that is not finite would spread through the global arrays, so the
+// passes stop at the first one and name the quantity and its place in the
+// element.
+[[noreturn]] void not_finite_stop(const std::string& what, int nel) {
+  beam_stop(BeamError("NON-FINITE " + what), nel);
+}
+
+// The place (from 1) of the first value that is not finite, 0 when none.
+int first_not_finite(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return i + 1;
+  return 0;
+}
+
+// n values under one name.
+void check_values(const float* v, int n, const char* what, int nel) {
+  if (first_not_finite(v, n) != 0) not_finite_stop(what, nel);
+}
+
+void check_value(float v, const char* what, int nel) { check_values(&v, 1, what, nel); }
+
+// Twelve values in DOF order; the text gives the component and the end.
+void check_vector(const float* v, const char* what, int nel) {
+  static constexpr const char* COMP[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+  const int i = first_not_finite(v, 12);
+  if (i == 0) return;
+  not_finite_stop(std::string(what) + " " + COMP[(i - 1) % 6] + (i > 6 ? " AT END J" : " AT END I"), nel);
+}
+
+// A 12 x 12 matrix; the text gives the row and the column.
+void check_matrix(const float* K, const char* what, int nel) {
+  const int i = first_not_finite(K, 144);
+  if (i == 0) return;
+  const int row = (i - 1) % 12 + 1, col = (i - 1) / 12 + 1;
+  not_finite_stop(std::string(what) + " TERM (" + std::to_string(row) + "," + std::to_string(col) + ")", nel);
+}
+
+// The member as BMCTRANS and BMSTIF leave it: length, axes, local stiffness.
+void check_member(const BeamWork& w) {
+  check_value(w.L, "LENGTH", w.b.NEL);
+  check_values(w.T, 9, "MEMBER AXES", w.b.NEL);
+  check_matrix(w.K, "LOCAL STIFFNESS", w.b.NEL);
+}
+
+// Condensed stiffness in global axes: KC by the element's code, then KG. A
+// pivot that is small but not zero can still overflow KC.
 void global_stiffness(BeamWork& w, int kbeam) {
   BMSCELSTF(w.KC, w.K, w.BKW, w.BKC, kbeam, w.NFIRST, 1, w.IPOS);
+  check_matrix(w.KC, "CONDENSED STIFFNESS", w.b.NEL);
   BMKTRANS(w.KC, w.KG, w.W, w.T, w.TT);
-}
-
-[[noreturn]] void beam_stop(const BeamError& e, int nel) {
-  runctl::fatal(std::string(" ") + e.what() + " OF BEAM ELEMENT " + std::to_string(nel), false);
 }
 
 }  // namespace
@@ -77,6 +123,16 @@
   s.L() = L;
   BMLGTRANS(w.DUG, w.DUL, w.TT);
   BMSTIF(b, EFAC, w.K, L);
+  // What the pass takes in comes first, so that the text names the cause and
+  // not a result of it.
+  check_value(EFAC, "MODULUS FACTOR", b.NEL);
+  check_vector(w.DUG, "DISPLACEMENT", b.NEL);
+  check_vector(s.FS(), "STORED END FORCE", b.NEL);
+  if (temp) {
+    const float terms[4] = {th.THSTR1, th.THGRD1, th.THSTR2, th.THGRD2};
+    check_values(terms, 4, "TEMPERATURE TERM", b.NEL);
+  }
+  check_member(w);
   const bool rel = release_code(kbeam);
   float* FS = s.FS();
   try {
@@ -89,6 +145,7 @@
       COBMDOF(w.IPOS, w.LORD, 0, w.NFIRST);
     }
     BMFORCE(b, w.DUL, w.K, FS, w.F, L, EFAC, temp, th.THSTR2, th.THGRD2);
+    check_vector(FS, "END FORCE", b.NEL);
     std::copy(FS, FS + 12, w.FL);
     if (temp) {
       w.FL[11] += b.AIZ * th.THGRD1 * EFAC * b.EMOD;
@@ -117,6 +174,10 @@
     BLMASS(b, w.MV, L, w.TT);
     gather(rc, a.V, a.DV, b.LM, 12, w.VEL);
     gather(rc, a.AC, a.DAC, b.LM, 12, w.ACC);
+    // The diagonal scheme uses the velocity for the stiffness damping alone
+    // and the acceleration not at all.
+    if (rc.NSYM != 2 || be != 0.0f) check_vector(w.VEL, "VELOCITY", b.NEL);
+    if (rc.NSYM != 2) check_vector(w.ACC, "ACCELERATION", b.NEL);
     if (rc.NSYM == 2) {
       const float dt = sv.DT, c1 = 1 + ae * dt / 2, c2 = 1 - ae * dt / 2;
       float MD[12];
@@ -147,8 +208,12 @@
 
   if (a.IACTC != 1) {
     const float fac = (nefun > 0 && sv.iter == 1) ? KFAC : 1.0f;
-    if (a.IRFORM != 0 && rc.NSYM != 2)
+    check_vector(w.R, "OUT-OF-BALANCE FORCE", b.NEL);
+    if (a.IRFORM != 0 && rc.NSYM != 2) {
+      check_value(fac, "STIFFNESS FACTOR", b.NEL);
+      check_matrix(w.KG, "ELEMENT MATRIX", b.NEL);
       assemble(a.log, rc, eq, a.GA, a.GDA, w.KG, fac, b.LM, b.LM, 12, 12, 12, rc.NSYM);
+    }
     assemble(a.log, rc, eq, a.GR, a.GDR, w.R, 1.0f, b.LM, b.LM, 12, 12, 1, 2);
   }
   finish();
@@ -168,14 +233,19 @@
   BMCTRANS(b, X, Y, Z, w.L, w.T, w.TT);
   COBMDOF(w.IPOS, w.LORD, release_code(kbeam) ? kbeam : 0, w.NFIRST);
   BMSTIF(b, EFAC, w.K, w.L);
+  check_value(EFAC, "MODULUS FACTOR", b.NEL);
+  check_member(w);
   try {
     global_stiffness(w, kbeam);
   } catch (const BeamError& e) {
     beam_stop(e, b.NEL);
   }
   BLMASS(b, w.MV, b.BLEN, w.TT);
+  check_vector(w.MV, "LUMPED MASS", b.NEL);
   assemble(log, rc, eq, GM, GDM, w.MV, 1.0f, b.LM, b.LM, 12, 12, 1, 2);
   const float fac = (nefun != 0 && sv.iter == 1) ? KFAC : 1.0f;
+  check_value(fac, "STIFFNESS FACTOR", b.NEL);
+  check_matrix(w.KG, "ELEMENT MATRIX", b.NEL);
   assemble(log, rc, eq, GA, GDA, w.KG, fac, b.LM, b.LM, 12, 12, 12, NSYM);
 }
 
